`PlacementSaveSpan` can report success with a wrong offset. When a placement ahead of the requested one has a pointer that cannot be read, it is counted as keeping nothing, so the span lands on another placement's saved bytes. The call should fail with zeroed outputs if the requested placement or one before it is unreadable, while empty slots still count as nothing. It also refuses a room with exactly 4096 placements, which `PlacementAt` accepts; both should accept it. `SavedPartOf` should answer null for a placement that cannot be read instead of reading its class regardless.

The offset that `PlacementSaveSpan` hands out is a running sum: `PlacementRules::Locate` asks for the class of each placement up to `n` and adds the saved sizes of those before it. The sum is right only if every one of those classes is known. Today the lambda asks `PlacementAt` for each index and turns a null answer into class 0, which keeps nothing in a save.

The trouble is that `PlacementAt` answers null for two different reasons. The slot may hold a null pointer, in which case there really is no placement and 0 bytes is correct. Or the slot may hold a pointer whose first `kPlacementMinimum` bytes are not readable, in which case there is a placement but its class is unknown. The lambda cannot tell these apart, so an unknown size silently becomes 0.

Take a room whose placements are a door, a monster, a second door with an unreadable pointer, and a bonus. A door keeps 12 bytes in a save, and a monster or a bonus keeps 1. For `n` equal to 3 the present code adds 12, 1 and 0, then returns true with offset 13 and size 1. The right offset is 25, because the second door's 12 bytes are missing from the sum. Byte 13 belongs to that door, so the caller would read or write someone else's data without any sign of failure. With the new code the same call returns false and leaves offset, size and class at 0.

Failing is the only honest answer here, since nothing in the room says how large the unreadable placement's saved part is. Skipping it is what happens now, and guessing a size would be no better. The save slot code already branches on a false return from this function, so the failure has a way to travel. What that branch does with the slot probably suits this case too, but that still has to be checked.

To keep the two reasons apart, the lambda has to look at the slot itself instead of going through `PlacementAt`. I therefore move the checks on the body, the count and the array into a helper, `ReadablePlacements`, and the check on a single placement into `IsReadablePlacement`. `PlacementAt` uses both and keeps its results: null for a bad body, a bad count, an index outside the array or an unreadable placement. The lambda then treats a null slot as class 0 and raises a local `unreadable` flag for a non-null pointer that fails the check. I considered a special class value for the bad case, but `Locate` would still add a size for it, so a flag read after the sum is clearer.

Sharing the count test also removes a disagreement between the two functions. `PlacementAt` rejects a count when `count > kMaxPlacements`, while `PlacementSaveSpan` rejects it when `count >= kMaxPlacements`. With `kMaxPlacements` at 4096, a room of exactly 4096 placements has every placement readable through the first function and no save span through the second. The comment on the constant calls a larger count corrupt, so 4096 itself is valid. After the change both accept 4096 and both refuse 4097, and I reword the comment so that the inclusive bound is explicit.

`SavedPartOf` has a related gap. It tests the placement for null and then reads `placementClass` straight away, so an unreadable pointer faults there instead of giving null. I make it apply `IsReadablePlacement` first. The 0x58 bytes of `kPlacementMinimum` cover every saved part: a door's 12 bytes start at +4 and a monster's live byte is at +0x54. The null test can go, because `Memory::IsCommitted` is false for null. A record with fewer readable bytes than that minimum now gets null, which is the rule `PlacementAt` already sets. The price is one more memory query per call.

Some results must stay as they are. `Locate` returns as soon as it reaches `n`, so an unreadable placement after `n` is never examined and does not spoil a good span. A readable placement whose class keeps nothing still gives false together with its offset and class, and an empty slot at `n` still gives false with the offset summed so far. When the placement at `n` is itself unreadable, or the slot at `n` keeps nothing and a placement before it is unreadable, the outputs differ on a call that already returned false: the offset used to hold the partial sum and is now 0.

A negative room needs no special care. `PlacementSaveSpan` picks `roomBeingBuilt` for it and nothing else, and the array now comes from that same body, so the sum can no longer depend on a second resolution of the index for each placement.

Tests should pin down the four-placement room above, both with the third pointer unreadable and with it null; in the null case the bonus sits at offset 13 and the call returns true. They should also cover an unreadable placement at `n`, one after `n`, counts of 4096 and 4097, and `SavedPartOf` given null, an unreadable pointer and a readable door.

@@ -27,7 +27,8 @@
     {2, 0x18, 0x58, 0},   // door
 };
 
-// Placement counts a room can hold; a larger one is a corrupt body.
+// The most placements a room can hold, itself still a valid count; a larger one is a corrupt
+// body.
 constexpr int32_t kMaxPlacements = 4096;
 constexpr size_t kEntityListSize = 28;
 constexpr size_t kRunPlayerEnd = 8;
@@ -37,6 +38,26 @@
 GameLevel* Readable() { return level; }
 
 bool Readable(const void* record, size_t size) { return Memory::IsCommitted(record, size); }
+
+// False for null too: a caller to whom an empty slot is no failure tests for it first.
+bool IsReadablePlacement(const Placement* placement) {
+    return Readable(placement, kPlacementMinimum);
+}
+
+// The body's placement array and its count; null and 0 when the body cannot be read that far,
+// its count is corrupt or below 1, or the array itself cannot be read. The placements the
+// array points at are not checked.
+Placement** ReadablePlacements(const RoomBody* body, int32_t& count) {
+    count = 0;
+    if (!Readable(body, kBodyPlacementsEnd)) return nullptr;
+    const int32_t stored = body->placementCount;
+    if (stored < 1 || stored > kMaxPlacements ||
+        !Readable(body->placements, static_cast<size_t>(stored) * sizeof(Placement*))) {
+        return nullptr;
+    }
+    count = stored;
+    return body->placements;
+}
 
 // Records that many calls a frame start from: the game's statics, and the current room's list
 // and player, which a level free within the frame takes away after raising the stamp.
@@ -197,15 +218,11 @@
 }
 
 Placement* PlacementAt(int32_t room, int32_t n) {
-    RoomBody* body = ResolveRoom(room);
-    if (body == nullptr || n < 0 || !Readable(body, kBodyPlacementsEnd)) return nullptr;
-    const int32_t count = body->placementCount;
-    if (n >= count || count < 1 || count > kMaxPlacements ||
-        !Readable(body->placements, static_cast<size_t>(count) * sizeof(Placement*))) {
-        return nullptr;
-    }
-    Placement* placement = body->placements[n];
-    return Readable(placement, kPlacementMinimum) ? placement : nullptr;
+    int32_t count = 0;
+    Placement** placements = ReadablePlacements(ResolveRoom(room), count);
+    if (placements == nullptr || n < 0 || n >= count) return nullptr;
+    Placement* placement = placements[n];
+    return IsReadablePlacement(placement) ? placement : nullptr;
 }
 
 RoomMemory* RoomMemoryOf(int32_t room) {
@@ -253,7 +270,10 @@
 }
 
 uint8_t* SavedPartOf(Placement* placement) {
-    if (placement == nullptr || SavedSizeOf(placement->placementClass) == 0) return nullptr;
+    // The bytes checked reach past the saved part of every class that has one.
+    if (!IsReadablePlacement(placement) || SavedSizeOf(placement->placementClass) == 0) {
+        return nullptr;
+    }
     return reinterpret_cast<uint8_t*>(placement) +
            PlacementRules::SavedOffsetOf(placement->placementClass);
 }
@@ -263,16 +283,26 @@
     if (offset != nullptr) *offset = 0;
     if (size != nullptr) *size = 0;
     if (placementClass != nullptr) *placementClass = 0;
+    // These zeros stand whenever the span cannot be told.
     // A negative index means the room being built and nothing else.
     RoomBody* body = room < 0 ? roomBeingBuilt : RoomBodyAt(room);
-    if (body == nullptr || n < 0 || !Readable(body, kBodyPlacementsEnd)) return false;
-    const int32_t count = body->placementCount;
-    if (count < 1 || count >= kMaxPlacements) return false;
-    const PlacementRules::SaveSpan span = PlacementRules::Locate(count, n, [room](int32_t i) {
-        const Placement* placement = PlacementAt(room, i);
-        return placement != nullptr ? placement->placementClass : 0u;
-    });
-    if (!span.found) return false;
+    int32_t count = 0;
+    Placement* const* placements = ReadablePlacements(body, count);
+    if (placements == nullptr || n < 0) return false;
+    // An empty slot keeps nothing in a save. A placement that cannot be read keeps an unknown
+    // number of bytes, so no offset at or after it can be trusted.
+    bool unreadable = false;
+    const auto classAt = [placements, &unreadable](int32_t i) -> uint32_t {
+        const Placement* placement = placements[i];
+        if (unreadable || placement == nullptr) return 0;
+        if (!IsReadablePlacement(placement)) {
+            unreadable = true;
+            return 0;
+        }
+        return placement->placementClass;
+    };
+    const PlacementRules::SaveSpan span = PlacementRules::Locate(count, n, classAt);
+    if (!span.found || unreadable) return false;
     if (offset != nullptr) *offset = span.offset;
     if (size != nullptr) *size = span.size;
     if (placementClass != nullptr) *placementClass = span.placementClass;
